The hold button and move-to-target tests check their time limits at moments that prove little. A short press is judged right after its release, when even a hold that wrongly kept counting could not have fired. The timed coin move is judged only long after it should end, so a coin that jumped to its target would pass. Make both tests catch such faults, because timing is the behaviour they cover.

The short press in the hold test is a single Press followed by a single Release, and the count is read straight away. Each of those calls runs one 0.016 s frame, so only about 0.032 s have passed since the press began, while the hold duration is 0.5 s. The message says that a short press fires nothing, but at that moment nothing could have fired whether or not the release cancels the hold. The move test has the opposite problem. It runs 30 frames of 1/32 s and then looks at the coin for the first time, although the 0.25 s move needs only 8 of those frames.

Two imagined faults show the gap. If UIHoldButton ignored the release, the count would still be 1 after the short press, and the present check would accept it. With 40 released frames before the check, another 0.64 s pass, the faulty button fires, the count becomes 2 and the check fails. Likewise, a coin placed at (300, 800) on its first frame and handed back at once satisfies both present checks. Looked at after 4 frames, or 0.125 s, that coin is already inactive and its x is not below 300, so it fails.

For the hold I also want two presses that are each too short but together exceed the limit. Each lasts a little over 0.32 s, so a button that added them up would fire, while one that times each press from its own start stays silent. Keeping the second press down for 20 more frames takes it past 0.5 s, and the count must then reach 2. That last step matters, because without it a button that went dead after its first hold would pass every silent check.

For the move I avoid expecting an exact midpoint. Whether the coin's first step happens when it is switched on or a frame later depends on how the routine waits, and the test should not fix that. UIMoveToTarget uses the same linear curve for x and y by default, so the coin must stay on the straight line from (-100, 0) to (300, 800) whichever frame the move starts in. On that line y is twice the distance covered in x: an x of 100 goes with a y of 400. I check that x lies strictly between its two ends and that y fits the line within a small tolerance for float rounding.

After the look on the way, 26 further frames keep the total at 30, so the checks on the hand-back and the exact final position are made at the same moment as now. The short-press check keeps its expected value and message and is only made later, which makes it stricter because the count never goes down. The components themselves need no change: UIHoldButton resets holdTime to -1 on pointer up, which is the behaviour that the longer wait pins down.

@@ -144,7 +144,20 @@
   Release(AtCentre());
   Press(AtCentre());
   Release(AtCentre());
+  // Waits 0.64 s with the pointer up, so a hold that went on counting after its release would
+  // have fired by now.
+  for (int i = 0; i < 40; ++i) Release(AtCentre());
   EXPECT_EQ(holds, 1) << "a short press fires nothing";
+  // Two presses of a little over 0.32 s each: together they are past the limit, alone neither is.
+  Press(AtCentre());
+  for (int i = 0; i < 20; ++i) Press(AtCentre());
+  Release(AtCentre());
+  Press(AtCentre());
+  for (int i = 0; i < 20; ++i) Press(AtCentre());
+  EXPECT_EQ(holds, 1) << "separate presses do not add up";
+  // The second press goes on past the limit and counts as a hold of its own.
+  for (int i = 0; i < 20; ++i) Press(AtCentre());
+  EXPECT_EQ(holds, 2) << "a new press can be held again";
 }
 
 TEST_F(UIHelpersTest, AToggleShowsItsOffGraphicOnlyWhileOff) {
@@ -186,9 +199,18 @@
     return &coin;
   };
   GameObject* coin = launch("coin", 0.25f);
-  // 30 frames of 1/32 s last almost a second, well past the 0.25 s move, which needs 8 of them.
-  // The position is read after the hand-back and must be exactly the target's.
-  for (int i = 0; i < 30; ++i) runner.Frame(1.0f / 32);
+  // The 0.25 s move needs 8 frames of 1/32 s, so after 4 of them the coin is still on its way.
+  for (int i = 0; i < 4; ++i) runner.Frame(1.0f / 32);
+  EXPECT_TRUE(coin->activeSelf()) << "0.125 s is not long enough";
+  const Vec2 onTheWay = coin->GetComponent<RectTransform>()->anchoredPosition();
+  EXPECT_GT(onTheWay.x, -100.0f);
+  EXPECT_LT(onTheWay.x, 300.0f);
+  // Both default curves are the same, so the coin keeps to the straight line from (-100, 0) to
+  // (300, 800), which rises 2 units for each unit across.
+  EXPECT_NEAR(onTheWay.y, 2 * (onTheWay.x + 100), 0.01f);
+  // With 26 more, the 30 frames last almost a second, well past the move. The position is read
+  // after the hand-back and must be exactly the target's.
+  for (int i = 0; i < 26; ++i) runner.Frame(1.0f / 32);
   EXPECT_FALSE(coin->activeSelf()) << "handed back at the end";
   EXPECT_EQ(coin->GetComponent<RectTransform>()->anchoredPosition(), (Vec2{300, 800}));
 
